The printed parameter table is only tested on a task where a single string parameter has been set. Every number in it is therefore still at its default, and a table that printed catalogue defaults instead of the task's current values would pass. The check for gaps in the int numbering is also weak, because it would miss a row printed with an empty name.

Please cover the table with changed values: each named int parameter, each double and each string should show its current value beside its own index and name. Unnamed int indices should have no row. The existing checks must stay.

PrintedTable sets TVA_SPAR_STAT_KEY to "key7" and calls TVA_printparam straight away. Nothing else in the task has moved, so any number in the output is the one a fresh task starts with. The string row proves that a current string value reaches the table, but the numeric sections have no such proof. If TVA_printparam read its numbers from the default arrays of the catalogue instead of from the task, this test would still pass. For a table whose purpose is to show what a task is set to, that is the mistake most worth catching.

The gap check has a similar hole. It asserts that "\n9   TVA_IPAR" does not occur in msg. A printer that forgot to skip index 9 would most likely print the empty catalogue name padded to the column width, so the text after the index would be blanks rather than TVA_IPAR. The assertion would then hold although a stray row was there. The better question is whether a row with index 9 and an empty name column exists.

The ingredients for changed values are already in place. changed_int gives each int parameter a value inside its limits that differs from the default, and changed_double does the same for doubles. The loops at the top of WriteThenReadRestoresEveryValueExactly put those values into the task and assert that each put succeeds. I turn that stretch into a function, put_changed_numbers, which takes the task and the catalogue, and the round trip test calls it before it sets its strings. The loop bodies stay as they are, including the guard that a changed double really differs from its default.

The alternative is to set two or three numeric parameters by hand in PrintedTable and compare their rows. That would be shorter, but it would only pin those few rows, and it would mix changed values into a test that now describes the table of a nearly untouched task. A separate test that walks the catalogue covers all the rows and leaves the default picture intact. Copying the put loops into the new test is also possible, but then two copies would have to agree on what a changed value is.

Because put_changed_numbers contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves the function itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused put would be reported, but the test would carry on and bury the real cause under a pile of mismatched rows.

For the expected text I want one definition of the row layout. row_label builds the newline before the row, the index in 3 columns, the name in 48 columns and the colon with its blank. The leading newline matters, because it anchors the match at the start of a line, so index 7 cannot match inside a row for 17. Two overloads of value_cell format the number: %-18d for ints and %-18.8e for doubles, each followed by the three blanks that separate the value from the limit columns.

Take an int parameter whose default is 5 and lies below its maximum. Under the present test its row would show 5, and it would show 5 just the same if the printer used the default. In the new test the task holds 6, so the expected row has the parameter's label followed by 6 padded to 18 columns, and a printer that used the default would fail on that row. A double with default 1.0 that takes the last return of changed_double becomes 8/7, and the row must contain 1.14285714e+00 rather than 1.00000000e+00.

Strings get "value_" plus their index, so a row that showed a neighbour's value would be caught as well. The expected string row ends with a newline, which stops value_1 from being accepted as the beginning of value_10 and confirms that nothing follows the value on the line. I keep to plain words here, because the new test is about which value the table shows and not about how awkward characters are written.

The int loop needs one special case. An index whose catalogue name is empty cannot be expected to have a row, so for such an index the test asserts that row_label with an empty name does not occur, and moves on. I put the same assertion for index 9 next to the existing gap check in PrintedTable, so that the table of a fresh task gets the stricter check too. The older assertion remains, since it covers the different case of a gap printed under some name.

I leave the limit columns out of the new rows on purpose. Which text appears there depends on the limit kind of each parameter, and the need here is about current values. On failure each check prints the row it looked for, or the index of the gap, so the parameter at fault can be identified without going through the whole table. I expect all of this to pass with the library as it stands, since it only relies on the row layout and on puts of ordinary values.

@@ -31,6 +31,26 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The start of a row of the printed table: the newline before it, the index and the name column.
+std::string row_label(int index, const char* name) {
+  char text[256];
+  std::snprintf(text, sizeof text, "\n%-3d %-48s: ", index, name);
+  return text;
+}
+
+// A number in the value column, with the blanks that separate it from the limit columns.
+std::string value_cell(TVAint32t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-18d   ", value);
+  return text;
+}
+
+std::string value_cell(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-18.8e   ", value);
+  return text;
 }
 
 // A value of each int parameter other than its default and inside its limits.
@@ -56,8 +76,8 @@
   return def * (1.0 + 1.0 / 7.0);
 }
 
-TEST_F(ParamFileTest, WriteThenReadRestoresEveryValueExactly) {
-  const telva::ParamCatalogue& cat = env->catalogue;
+// Moves every named int parameter and every double parameter of the task away from its default.
+void put_changed_numbers(TVAtask_t task, const telva::ParamCatalogue& cat) {
   for (int i = 0; i < TVA_IPAR_NUM; ++i) {
     if (!cat.ipar_names[i][0]) continue;
     ASSERT_EQ(TVA_putintparam(task, i, changed_int(cat, i)), TVA_RES_OK) << cat.ipar_names[i];
@@ -68,6 +88,11 @@
     ASSERT_NE(v, cat.dpar_default[i]) << cat.dpar_names[i];
     ASSERT_EQ(TVA_putdouparam(task, i, v), TVA_RES_OK) << cat.dpar_names[i];
   }
+}
+
+TEST_F(ParamFileTest, WriteThenReadRestoresEveryValueExactly) {
+  const telva::ParamCatalogue& cat = env->catalogue;
+  ASSERT_NO_FATAL_FAILURE(put_changed_numbers(task, cat));
   // Strings that need care: blanks, both comment characters, quotes, and plain words.
   const char* tricky[] = {"with blanks  inside", "50% done",        "# hash", "\"quoted\" start",
                           "tab\there",           "C:/dir/file.txt", "",       "x"};
@@ -246,6 +271,34 @@
   std::remove(path.c_str());
 }
 
+// The rows show the task's current values, not the defaults of the catalogue.
+TEST_F(ParamFileTest, PrintedTableShowsChangedValues) {
+  const telva::ParamCatalogue& cat = env->catalogue;
+  ASSERT_NO_FATAL_FAILURE(put_changed_numbers(task, cat));
+  for (int i = 0; i < TVA_SPAR_NUM; ++i) {
+    const std::string v = "value_" + std::to_string(i);
+    ASSERT_EQ(TVA_putstrparam(task, i, v.c_str()), TVA_RES_OK) << cat.spar_names[i];
+  }
+  ASSERT_EQ(TVA_printparam(task), TVA_RES_OK);
+  for (int i = 0; i < TVA_IPAR_NUM; ++i) {
+    // An index without a name is a gap and must not have a row.
+    if (!cat.ipar_names[i][0]) {
+      EXPECT_EQ(msg.find(row_label(i, "")), std::string::npos) << "gap at " << i;
+      continue;
+    }
+    const std::string row = row_label(i, cat.ipar_names[i]) + value_cell(changed_int(cat, i));
+    EXPECT_NE(msg.find(row), std::string::npos) << row;
+  }
+  for (int i = 0; i < TVA_DPAR_NUM; ++i) {
+    const std::string row = row_label(i, cat.dpar_names[i]) + value_cell(changed_double(cat, i));
+    EXPECT_NE(msg.find(row), std::string::npos) << row;
+  }
+  for (int i = 0; i < TVA_SPAR_NUM; ++i) {
+    const std::string row = row_label(i, cat.spar_names[i]) + "value_" + std::to_string(i) + "\n";
+    EXPECT_NE(msg.find(row), std::string::npos) << row;
+  }
+}
+
 TEST_F(ParamFileTest, PrintedTable) {
   ASSERT_EQ(TVA_putstrparam(task, TVA_SPAR_STAT_KEY, "key7"), TVA_RES_OK);
   ASSERT_EQ(TVA_printparam(task), TVA_RES_OK);
@@ -269,6 +322,8 @@
   EXPECT_NE(msg.find(line), std::string::npos);
   // Gaps in the int numbering are not printed.
   EXPECT_EQ(msg.find("\n9   TVA_IPAR"), std::string::npos);
+  // Nor do they show up as a row with an empty name.
+  EXPECT_EQ(msg.find(row_label(9, "")), std::string::npos);
   // Index 10 follows the gap, with its number padded to three columns.
   EXPECT_NE(msg.find("\n10  TVA_IPAR_CHECK_CONVEXITY"), std::string::npos);
 }
